`desktop_bench` has figures for dropping files onto the list and for running a batch, but none for sorting the list. A click on a column header reorders every row while the user waits, so a slowdown there goes unmeasured.

Please add `desktop_bench sort DIR`. It should fill the list with the files in DIR and time an ascending and then a descending sort by path. It should print both times and the row count on one line. The run must fail if a file is not taken, if there are fewer than two rows, or if either sort leaves the paths out of order.

The usage line offers two commands, `drop DIR` and `batch KIND FILE...`, and anything else ends in that line and status 2. The drop figure covers rows going into the list, and the batch figure covers the worker. Neither one touches the header-click sort, which has to compare and move every row on the user-interface thread. If that sort gets slower, this program has no command that could show it.

The list already offers what a measurement needs. `CMyListCtrl::OnHeaderItemClick` is the public handler for a header click: it flips the direction, moves the arrow and sorts, and its first click sorts ascending. Calling it with `COL_PATH` therefore runs the same handler as a user's click. I prefer that to calling `SortByColumn` on the model, because the model alone would leave out the arrow and the view's work. I also prefer it to sending a synthetic mouse event, because that would depend on the header's geometry.

The order in which the rows arrive matters. `Drop` builds its URLs from `entryList(QDir::Files, QDir::Name)`, so its rows are probably already in, or close to, ascending path order. An ascending sort of such rows would measure little more than a pass over sorted data. For the sort command I want the names reversed, so that the first click really has to move the rows. The second click then turns the ascending list into a descending one. The two commands differ here only in a sort flag, so I move the URL building into `FilesOf`, which takes that flag. `Drop` passes `QDir::Name` and so gets the same URLs in the same order as before.

Each click gets its own timer, which runs from the call until `processEvents` returns. Including the event processing is deliberate: the user waits until the new order is on the screen, not just until the rows have been permuted. The drop has its own pending view work, so I process events once before the first click. Otherwise the ascending time would also pay for showing the freshly dropped rows.

A time is worth little if the sort did not do its job, so I check the result after each click. `PathsInOrder` walks neighbouring rows and compares their paths with `CompareCodeUnits`, the comparison by unsigned UTF-16 code units that the model's sort is documented to use. A locale-aware comparison could disagree with the list's own rule and report a false failure. Both checks run outside the timed sections, so a long list does not distort the figures. If a check fails, the line with the figures still appears, but the exit status is 1.

Two inputs would give figures that mean nothing. If the list refuses one of the files, the row count no longer matches the folder, and two runs over the same folder would not be comparable. With zero rows or one row there is nothing to reorder. In both cases the command writes a short message to standard error and returns 1 before any timing, so a script reading standard output does not pick up a number. An empty or misspelled folder falls under the same rule, since it yields no files.

Take a folder holding `a.mp4`, `b.mp4` and `c.mp4`. Today `desktop_bench sort DIR` matches neither command, prints the usage line and returns 2. With the new command the list receives c, b, a; the first click gives a, b, c, and the second gives c, b, a. Standard output gets one line with two times in seconds and the number 3, and the status is 0. With only `a.mp4` in the folder, the message says that the list took 1 of 1 files and that at least 2 are needed, and the status is 1.

The header comment documents the arguments and the output line of each command, so the new one belongs there along with the usage text. I include `WorkFileModel.h` by name because `COL_PATH` and `CompareCodeUnits` come from it, even though `CMyListCtrl.h` already brings it in. The argument forms of `drop` and `batch` stay as they are, so a script that runs them needs no change. Whether `bench/desktop.sh` should also record the sort figures is a separate decision about that script.

A test should pin down the shape of the output and the exit status, not the times. A folder with three files should give status 0 and a line of three fields ending in 3. A folder with one file should give status 1 and nothing on standard output. A `drop` over the three-file folder should still report 3 rows, which guards the shared URL building.

@@ -6,6 +6,9 @@
 //   desktop_bench batch KIND FILE...    a batch through the window's worker, KIND one of
 //                                       scramble | restore | check, in place for the first two
 //       -> "<seconds from Start to the end of the batch> <peak RSS of the process in KiB>"
+//   desktop_bench sort DIR              two clicks on the path column's header, over a list of
+//                                       every file in DIR dropped in reverse name order
+//       -> "<seconds for the ascending sort> <seconds for the descending sort> <rows sorted>"
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include "CMyListCtrl.h"
 #include "CVarnokDlg.h"
 #include "MessageBoxes.h"
+#include "WorkFileModel.h"
 
 namespace {
 
@@ -38,12 +42,18 @@
     return usage.ru_maxrss;
 }
 
-int Drop(varnok::CVarnokDlg& dialog, const char* folder) {
+// Every file in `folder` as the URLs of one drop, in the order `sort` names.
+QList<QUrl> FilesOf(const char* folder, QDir::SortFlags sort) {
     QList<QUrl> urls;
     const QDir dir(QString::fromLocal8Bit(folder));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    for (const QString& name : dir.entryList(QDir::Files, sort)) {
         urls << QUrl::fromLocalFile(dir.filePath(name));
     }
+    return urls;
+}
+
+int Drop(varnok::CVarnokDlg& dialog, const char* folder) {
+    const QList<QUrl> urls = FilesOf(folder, QDir::Name);
     QElapsedTimer timer;
     timer.start();
     const int added = dialog.List()->AddDroppedUrls(urls);
@@ -69,6 +79,44 @@
     return 0;
 }
 
+// Clicks the path column's header; the seconds until the view has taken the new order in.
+double ClickPathHeader(varnok::CMyListCtrl& list) {
+    QElapsedTimer timer;
+    timer.start();
+    list.OnHeaderItemClick(varnok::COL_PATH);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Whether the list's paths stand in the given order, by the comparison the list sorts with.
+bool PathsInOrder(const varnok::CMyListCtrl& list, bool ascending) {
+    for (int row = 1; row < list.RowCount(); ++row) {
+        const int order = varnok::CompareCodeUnits(list.CellText(row - 1, varnok::COL_PATH),
+                                                   list.CellText(row, varnok::COL_PATH));
+        if (ascending ? order > 0 : order < 0) return false;
+    }
+    return true;
+}
+
+int Sort(varnok::CVarnokDlg& dialog, const char* folder) {
+    varnok::CMyListCtrl& list = *dialog.List();
+    // Reversed, so that the ascending sort has rows to move.
+    const QList<QUrl> urls = FilesOf(folder, QDir::Name | QDir::Reversed);
+    const int added = list.AddDroppedUrls(urls);
+    if (added != urls.size() || added < 2) {
+        std::fprintf(stderr, "sort: the list took %d of %d files; all are needed, at least 2\n",
+                     added, static_cast<int>(urls.size()));
+        return 1;
+    }
+    QCoreApplication::processEvents();  // showing the drop is no part of the first sort
+    const double ascending = ClickPathHeader(list);  // the first click sorts ascending
+    const bool ascended = PathsInOrder(list, true);
+    const double descending = ClickPathHeader(list);
+    const bool descended = PathsInOrder(list, false);
+    std::printf("%.6f %.6f %d\n", ascending, descending, added);
+    return ascended && descended ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +129,7 @@
     if (argc >= 4 && std::strcmp(argv[1], "batch") == 0) {
         return Batch(dialog, argv[2], argc - 3, argv + 3);
     }
-    std::fprintf(stderr, "usage: desktop_bench drop DIR | batch KIND FILE...\n");
+    if (argc == 3 && std::strcmp(argv[1], "sort") == 0) return Sort(dialog, argv[2]);
+    std::fprintf(stderr, "usage: desktop_bench drop DIR | batch KIND FILE... | sort DIR\n");
     return 2;
 }
